When the computer announces an illegal move, the robot player's fault only says that the move is not legal on the board shown. Whoever reads a failed game must then work out what was wrong with it. The fault should keep its present wording and add one rule that the move breaks. A move from or to a square off the board should count as illegal too.

legalOnScreen joins four conditions with && and returns a bool: the start square holds the side's piece, the target is empty, and neither the row distance nor the column distance exceeds 2. checkComputerMove adds one more condition, that text[2] is a space, and reports any failure with the same sentence. By the time the fault is read, the condition that failed is lost, and the board that would explain it is probably overwritten by later play. The reader of the fault gets the five characters of the move and nothing else.

There is also a gap in the rule itself. The coordinates come straight from the text as text[0] - 64 and text[1] - 48, and legalOnScreen passes them to pieceAt without asking whether they lie between 1 and game::kBoardSize, which is 7. What pieceAt gives for a square beside the board still has to be checked, but if it reads a blank there as game::kEmpty, a move onto that square passes as legal. An explanation of the fault needs an answer for such squares anyway, so the board's limits belong among the rules.

I want a single function that returns the first broken rule as a std::string_view, empty for a legal move, with legalOnScreen reduced to asking whether that result is empty. The alternative is to leave legalOnScreen alone and repeat its conditions in checkComputerMove to find the reason. That would put the rules in two places, and the explanation could drift away from the verdict. The returned texts are string literals, so the view stays valid and nothing is allocated for a legal move. The function has to test both squares against the board before it calls pieceAt for either of them. The missing space stays a matter for checkComputerMove, because it concerns the text and not the move.

Take "A7 D7" with the computer's piece on A7 and D7 empty. The row distance is 3, so today the fault reads "computer move A7 D7 is not legal on the board shown". With the change the same sentence continues with ": the target square is more than two squares away". For "A7 A8" the column distance is 1, so today the verdict depends on what pieceAt gives for column 8. With the change the fault ends in "the target square is off the board", whatever stands on the screen there.

A move that breaks several rules gets only the first, in the order board limits, start piece, empty target, distance; one reason is enough to start from. The existing wording stays as the prefix, so a search for it still finds the fault. A move on the board gets the same verdict as before, so the robot's own choice of moves should not change. A test should pin down one announcement for each reason, and a legal jump of exactly two squares that leaves no fault.

@@ -56,14 +56,30 @@
   return count;
 }
 
-// A move of no distance needs no test of its own: its square cannot both hold the side's piece and
-// be empty.
+bool onBoard(int row, int column) {
+  return row >= 1 && row <= game::kBoardSize && column >= 1 && column <= game::kBoardSize;
+}
+
+// The first rule the move breaks on the board shown; empty for a legal move. Both squares are
+// known to be on the board before either is read. A move of no distance needs no test of its own:
+// its square cannot both hold the side's piece and be empty.
+std::string_view brokenRule(const AnsiScreen& screen, const ScreenMove& move, game::Side side) {
+  if (!onBoard(move.fromRow, move.fromColumn)) return "the start square is off the board";
+  if (!onBoard(move.toRow, move.toColumn)) return "the target square is off the board";
+  if (screen.pieceAt(move.fromRow, move.fromColumn) != side) {
+    return "the start square does not hold the side's piece";
+  }
+  if (screen.pieceAt(move.toRow, move.toColumn) != game::kEmpty) {
+    return "the target square is not empty";
+  }
+  if (std::abs(move.toRow - move.fromRow) > 2 || std::abs(move.toColumn - move.fromColumn) > 2) {
+    return "the target square is more than two squares away";
+  }
+  return {};
+}
+
 bool legalOnScreen(const AnsiScreen& screen, const ScreenMove& move, game::Side side) {
-  const int rowDistance = std::abs(move.toRow - move.fromRow);
-  const int columnDistance = std::abs(move.toColumn - move.fromColumn);
-  return screen.pieceAt(move.fromRow, move.fromColumn) == side &&
-         screen.pieceAt(move.toRow, move.toColumn) == game::kEmpty && rowDistance <= 2 &&
-         columnDistance <= 2;
+  return brokenRule(screen, move, side).empty();
 }
 
 // Leading spaces are skipped and reading stops at the first character that is no digit. The row's
@@ -198,8 +214,11 @@
   // Letters count from A as 1: "A7 B6" becomes row 1, column 7 to row 2, column 6. catchUp passes
   // five characters, so these indexes exist.
   const ScreenMove move{text[0] - 64, text[1] - 48, text[3] - 64, text[4] - 48};
-  if (text[2] != ' ' || !legalOnScreen(screen_, move, game::kOpponent)) {
-    faults_.push_back("computer move " + std::string(text) + " is not legal on the board shown");
+  const std::string_view broken = text[2] != ' ' ? "no space stands between the squares"
+                                                 : brokenRule(screen_, move, game::kOpponent);
+  if (!broken.empty()) {
+    faults_.push_back("computer move " + std::string(text) +
+                      " is not legal on the board shown: " + std::string(broken));
   }
 }
 
